Several encoder tests use only record format 2 with float32 positions: the ones for section order, custom property payloads, fault order and per-atom builtin lengths. Format 3 also accepts float64 positions, whose wider rows move everything after them in the record, and these four tests would miss a mistake there. Please have them cover format 2 with float32 positions and format 3 with both float32 and float64 positions, with the same expectations in each. A failure in the new coverage should say which combination broke. The encoder itself must not change.

The four tests I am looking at share one habit: they call the encoder with a literal 2 as the record format. Where they split the record back into sections, they pass a literal 12 as the row size. The key order test even explains the 12 in a comment, since it matches the float32 positions of `m`. So what they prove about section order, payloads, faults and lengths is proved for one combination of format and positions dtype.

That leaves a real gap, because `serialize_molecule_soa` has three valid combinations. Format 2 fixes positions to float32, while format 3 allows float32 or float64 for them. A float64 row takes 24 bytes instead of 12, so the atomic numbers, the section count and the sections all start later in the record. If the encoder placed custom sections wrongly after wide rows, or handled them differently under format 3, these four tests would still pass.

The per-atom length test gives a concrete example. Its molecule has two atoms and one float32 force row. Today it is encoded in format 2, where the section count starts at byte 4 + 2 * 13 = 30, and the test finds one section with a 12-byte payload. With float64 positions in format 3 the count starts at byte 4 + 2 * 25 = 54 instead. The expected answer is still one section of 12 bytes, because the forces stay float32, but the present lines never ask for it.

I want the combinations stated once, so I add a small `Layout` struct with a name, a format and a row size, and a table `kLayouts` with three entries: format 2 with 12-byte rows, and format 3 with 12-byte and with 24-byte rows. The fourth pairing, format 2 with 24-byte rows, does not belong there, because format 2 refuses float64 positions. The name goes to `SCOPED_TRACE`, so a failing check inside a loop says which layout it ran in.

The molecules in these tests have float32 positions, and I would rather not build each of them twice. A helper, `encode_in`, takes the molecule by value, widens its positions to float64 when the row size is 24, and encodes it in the layout's format. Taking a copy matters, since the same molecule goes through all three layouts and must still hold its float32 positions for the next one. Widening float to double is exact, so the positions keep their values. The helper reads the float32 alternative with `std::get<0>`, and its comment states that precondition.

I considered looping over formats 2 and 3 alone, which needs no widening. That would exercise the format number but leave the section offset where it is, so it would miss the more interesting half. I also considered gtest's parameterized suites, but they would mean a fixture and an instantiation for four short tests. A plain loop over a table with a trace is enough here.

In the key order test, the expected list moves ahead of the loop, because it is the same for every layout. Each pass then encodes, splits with `layout.row` and compares. For the one-atom molecule the section count sits at byte 17 with 12-byte rows and at byte 29 with 24-byte rows. In both cases the order has to be "energy", then the atom properties "a", "ab", "b", "z" and the two-byte key starting with 0xC3, then the molecule properties "0" and "a". Passing the row size from the table is essential, because a leftover 12 would read the count from the wrong place in a float64 record.

The payload test already compares each section's tag and payload with what the `dtypes` functions give for the same value, and I leave those comparisons as they are. Repeating them for each layout would add little. It is stronger to require that everything from the section count onwards is byte for byte what the format 2 record holds. That covers kinds, keys, tags, lengths and payloads together, and it ties the other layouts to bytes that have just been checked against the value encoding.

That comparison needs some care with offsets. The molecule has two atoms, so the bytes before the section count number 4 + 2 * (row + 1), which is 30 or 54. Before slicing, I assert that the record is larger than the format 2 one by exactly 2 * (row - 12) bytes, which is 0 for float32 rows and 24 for float64 rows. A wrong size therefore stops the test with a clear message, and the slice never begins past the end of a short record. The format 2 entry of the table also passes through this loop, where it simply has to reproduce the same bytes.

The fault order test benefits in a different way. Its molecules have no positions, so the wide layout changes only the dtype of an empty list and moves no bytes. What it does pin down is that format 3 reports the same first fault as format 2. A bad tensor in the atom properties still wins over a long key in the molecule properties, the reverse pairing still reports the long key, and the atom count mismatch still comes first. The three message texts stay exactly as they are.

All of these expectations should hold with the encoder as it stands. The record layout is described independently of the format apart from the row width, and the payload functions in `dtypes` take no format at all. The key and payload limits in `check_section_limits` take no format either. The one pairing I take from the format rules is float32 forces beside float64 positions, which format 3 permits because each builtin has its own dtype.

Nothing outside the tests has to change, and no existing expectation is dropped: format 2 with 12-byte rows remains the first entry in the table. The comment at the top of the file should mention that these four subjects are checked in each layout, so that whoever adds a further layout finds the table. A future test that splits a record can then take its row size from the same place instead of repeating the 12.

@@ -7,6 +7,8 @@
  * record with bytes assembled by LeBytes, or split it back apart with sections_of. They also pin
  * which dtypes need record format 3, the order in which faults are reported, the 255-byte key and
  * 65535-section limits, and the helpers that resolve positions types and write one section.
+ * Section order, custom payloads, fault order and per-atom builtin lengths are checked in each
+ * layout of kLayouts.
  */
 #include "crivane/record/encoder.hpp"
 
@@ -38,6 +40,30 @@
 // Zero atoms and no fields: it encodes to the six-byte record of a zero atom count followed by a
 // zero section count.
 Molecule empty_molecule() { return f32_molecule({}, {}); }
+
+// A record format and the byte size of one position row in it. Float32 positions fit either
+// format, float64 positions only format 3.
+struct Layout {
+  const char* name;
+  std::uint32_t format;
+  std::size_t row;
+};
+constexpr Layout kLayouts[] = {
+    {"format 2, float32 positions", 2, 12},
+    {"format 3, float32 positions", 3, 12},
+    {"format 3, float64 positions", 3, 24},
+};
+
+// Encodes m in the given layout. The positions of m must be float32; a layout with 24-byte rows
+// gets the same positions widened to float64.
+Result<Bytes> encode_in(Molecule m, const Layout& layout) {
+  if (layout.row == 24) {
+    std::vector<types::Vec3F64> wide;
+    for (const auto& p : std::get<0>(m.positions)) wide.push_back({p[0], p[1], p[2]});
+    m.positions = std::move(wide);
+  }
+  return serialize_molecule_soa(m, layout.format);
+}
 
 // One section as read back by sections_of. The tests use kind 0 for builtins, 1 for atom
 // properties and 2 for molecule properties.
@@ -265,16 +291,18 @@
     m.atom_properties[key] = PropertyValue();
   // Molecule properties "a" and "0" become kind-2 sections; "0" sorts before "a".
   for (const char* key : {"a", "0"}) m.properties[key] = PropertyValue(std::int64_t{1});
-  auto rec = serialize_molecule_soa(m, 2);
-  ASSERT_TRUE(succeeds(rec));
-  std::vector<std::pair<int, std::string>> order;
-  // Row size 12 matches the float32 positions of m.
-  for (const auto& s : sections_of(*rec, 12)) order.emplace_back(s.kind, s.key);
   // Builtins come first, then kind-1 atom properties, then kind-2 molecule properties, each group
   // in byte order of its keys.
   const std::vector<std::pair<int, std::string>> expected = {
       {0, "energy"}, {1, "a"}, {1, "ab"}, {1, "b"}, {1, "z"}, {1, "\xc3\xa9"}, {2, "0"}, {2, "a"}};
-  EXPECT_EQ(order, expected);
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto rec = encode_in(m, layout);
+    ASSERT_TRUE(succeeds(rec));
+    std::vector<std::pair<int, std::string>> order;
+    for (const auto& s : sections_of(*rec, layout.row)) order.emplace_back(s.kind, s.key);
+    EXPECT_EQ(order, expected);
+  }
 }
 
 TEST(SerializeTest, CustomPayloadsMatchValueEncoding) {
@@ -315,6 +343,17 @@
     EXPECT_EQ(s.tag, dtypes::property_type_tag(value));
     EXPECT_EQ(s.payload, to_vec(*dtypes::property_value_to_bytes(value)));
   }
+  // rec is the format-2 record. From the section count on, every layout must give its bytes; for
+  // two atoms the count starts at 4 + 2 * (row + 1).
+  const auto tail = to_vec(as_span(*rec).subspan(4 + 2 * (12 + 1)));
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto other = encode_in(m, layout);
+    ASSERT_TRUE(succeeds(other));
+    // Only the two position rows may change the size.
+    ASSERT_EQ(other->size(), rec->size() + 2 * (layout.row - 12));
+    EXPECT_EQ(to_vec(as_span(*other).subspan(4 + 2 * (layout.row + 1))), tail);
+  }
 }
 
 TEST(SerializeTest, KeyLengthLimit) {
@@ -397,12 +436,15 @@
   mismatched.atomic_numbers = {1, 2};
   mismatched.properties["t"] = bad_tensor;
 
-  EXPECT_TRUE(fails_with(serialize_molecule_soa(atom_tensor_first, 2),
-                         "Tensor shape [2, 3] expects 6 values, got 2"));
-  EXPECT_TRUE(fails_with(serialize_molecule_soa(long_key_first, 2),
-                         "Section key '" + long_key + "' is too long"));
-  EXPECT_TRUE(fails_with(serialize_molecule_soa(mismatched, 2),
-                         "Atomic numbers length (2) doesn't match atom count (0)"));
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_TRUE(fails_with(encode_in(atom_tensor_first, layout),
+                           "Tensor shape [2, 3] expects 6 values, got 2"));
+    EXPECT_TRUE(fails_with(encode_in(long_key_first, layout),
+                           "Section key '" + long_key + "' is too long"));
+    EXPECT_TRUE(fails_with(encode_in(mismatched, layout),
+                           "Atomic numbers length (2) doesn't match atom count (0)"));
+  }
 }
 
 TEST(SerializeTest, PerAtomBuiltinLengthsAreLeftToTheSchema) {
@@ -410,11 +452,14 @@
   // Two atoms but only one force row. The encoder writes the 12-byte payload as given and leaves
   // the length check to the database schema.
   m.forces = types::Vec3Data(std::vector<types::Vec3F32>{{1, 2, 3}});
-  auto rec = serialize_molecule_soa(m, 2);
-  ASSERT_TRUE(succeeds(rec));
-  const auto sections = sections_of(*rec, 12);
-  ASSERT_EQ(sections.size(), 1u);
-  EXPECT_EQ(sections[0].payload.size(), 12u);
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto rec = encode_in(m, layout);
+    ASSERT_TRUE(succeeds(rec));
+    const auto sections = sections_of(*rec, layout.row);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].payload.size(), 12u);
+  }
 }
 
 TEST(LimitsTest, AtomCountAndPayloadLength) {
